The illumination model tests judge most colours by one or two channels, so a model that lost or swapped a channel could still pass. Lamp light, ambient light, shadows and highlights should be checked in red, green and blue. The refraction filter, reflection and transmission need surface colours that differ between channels. They also share one long test, where a failure says little about which answer is wrong; they should be reported separately. Also cover glass without refraction terms, an opaque surface with them, and a fully metallic reflection. Existing checks must stay as strict.

The model answers in colours, but these tests mostly look at parts of them. The test of one light compares `out.r` and `out.b` and never reads `out.g`. The shadow test does the reverse and reads only `out.g`. The ambient test reads red and blue, and the highlight test reads green and red. None of these choices has a stated reason, and each leaves at least one channel in which a wrong result passes unnoticed.

The ambient test shows the gap most clearly. It sets `behindColour` to (0.1, 0.2, 0.3) and then expects 0.1 + 0.5 * 0.8 * 0.5 = 0.3 in red and 0.3 + 0.5 * 0.8 * 0.5 = 0.5 in blue. If the model returned (0.3, 0.0, 0.5), the present checks would accept it. With green included, the expected value is 0.2 + 0.2 = 0.4, and the same wrong result fails by 0.4 against a tolerance of 1e-6.

The last test has a second weakness, which is its choice of colours. It starts from `WhiteDiffuse()` and changes only the red of `diffuseColor` to 0.2 and the green of `transColor` to 0.5. Blue is white in both colours, so reading blue there would prove little: a constant 1 would satisfy it. That test needs a surface whose channels differ before a third check is worth having.

It is also long. It asks for the refraction filter, then the reflection, then the transmission, then the reflection again, and it keeps changing the same record `s` in between. What the metallic check runs on therefore depends on every assignment above it. A failure is reported under one test name that covers three different answers.

I add a small helper, `ExpectColour`, that takes the three expected values and compares each channel with `EXPECT_NEAR` at 1e-6, the tolerance that the checks on light already use. The case name no longer fits in the assertion itself, so the loops open a `SCOPED_TRACE` with the same text: `c.what` for the lights and the shadow value for the shadows. The trace in the shadow loop also covers the count of shadow rays, so that assertion no longer needs its own message.

Not every check can go through the helper. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 1.0 is less than 5e-7 and so tighter than 1e-6. Moving those checks to the helper would quietly loosen them. The filter at index 1, the untinted reflection and the transmission colour therefore keep `EXPECT_FLOAT_EQ` and gain the channels they lacked. The amounts keep `EXPECT_DOUBLE_EQ` or the tolerance of 1e-9.

For the glass answers I build the record in one place, `TintedGlass`, with diffuse colour (0.2, 1, 0.6) and transparency colour (1, 0.5, 0.25). It takes the refraction index and the factor that goes into both `kRefractK1` and `kRefractK2`. The values that the old test relied on stay: red 0.2, green 0.5, transparency 0.6 and reflection 0.1. Each new test builds its own record, so no test depends on what another has changed.

The filter at index 1 is the transparency colour, as the present comment says, so blue must now be 0.25 where white would have been wrong. Index 2 needs more care. The present check gives 1.0 + (0.2 - 1.0) * e for red, where the transparency is white. That fits a mix from the transparency colour to the diffuse colour, but it fits a product of the transparency colour with such a mix just as well.

I do not want the test to guess between those two readings. For the index 2 step I set all of `transColor` to 1, and then both readings agree in every channel. With e = 1 - e^-3, about 0.9502, the expected filter is about 0.2398 in red, exactly 1 in green and about 0.6199 in blue. Red keeps the value it is checked against today, and blue now shows that each channel moves towards its own diffuse value.

The amounts become a table over one formula. The present test computes f = 0.6 * (1 + k1 * (0.98^0.8 - 1)), expects a reflection of 0.6 - f + 0.1 and a transmission of f * (1 + k1). For index 2 that gives f of about 0.5904, a reflection of about 0.1096 and a transmission of about 1.1807. That case stays, with `c.trans` and `c.factor` in place of the fixed numbers.

Two edge cases follow from the same formula. With factor 0, f is the whole transparency, so the reflection is the plain 0.1 and the transmission the plain 0.6. With transparency 0 and the factor of index 2, f is 0, so the reflection is again 0.1 and the transmission 0. The first would catch refraction applied to a material that has none, and the second would catch reflection made out of transparency that is not there. All three cases also expect a white reflection, since the metallic value is 0.

The transmission colour gets a test of its own. At index 1 with factor 0 I expect the whole transparency colour, (1, 0.5, 0.25). At index 2 I keep the existing check of green at 0.5 and go no further, because the present lines do not establish whether a dense medium also tints red and blue for this query. The metallic test runs over 0, 0.5 and 1 and uses the relation already there, 1 - metallic * (1 - diffuse). At 0.5 that gives (0.6, 1, 0.8), and at 1 the diffuse colour itself.

In the highlight test, blue should match green at 0.8, provided the lamp's blue is as full as its green; the test's setup has to bear that out. Red stays at 0.8 * 0.25. The sharp highlight seen off its mirror direction now has to be below 1e-6 in all three channels. I considered colouring the surface in the lamp and shadow tests too, but the checks there only establish what a white surface returns, so I complete their channels and leave their setup alone.

Only the tests change, and the model's behaviour is taken as it stands. The new tests should pin down three things: that no channel is dropped or exchanged, that the plain amounts come back when refraction has nothing to act on, and that a failure names the answer that went wrong. One scene per test is enough for the glass queries, since the present test already asks several of them with the same ray.

@@ -39,6 +39,33 @@
   CRGBColor out;
   CStdIllumModel::Shared().Illuminate(ray, s, out);
   return out;
+}
+
+// All three channels of a colour; loops name their case with SCOPED_TRACE.
+void ExpectColour(const CRGBColor& colour, double r, double g, double b) {
+  EXPECT_NEAR(colour.r, r, 1e-6);
+  EXPECT_NEAR(colour.g, g, 1e-6);
+  EXPECT_NEAR(colour.b, b, 1e-6);
+}
+
+// The factor of both refraction terms at index 2.
+const double kIndexTwoFactor = 1.0 - std::exp(-10.0 * (2.0 - 1.0));
+
+// Glass whose diffuse colour (0.2, 1, 0.6) and transparency colour (1, 0.5, 0.25) differ from
+// channel to channel; with factor 0 the refraction terms have no effect.
+CShadeRecord TintedGlass(double index, double factor) {
+  CShadeRecord s = WhiteDiffuse();
+  s.diffuseColor[0] = 0.2f;
+  s.diffuseColor[2] = 0.6f;
+  s.transColor[1] = 0.5f;
+  s.transColor[2] = 0.25f;
+  s.trans = 0.6;
+  s.reflect = 0.1;
+  s.refract = index;
+  s.refractTerms[CShadeRecord::kRefractK1] = s.refractTerms[CShadeRecord::kRefractK2] = factor;
+  s.refractTerms[CShadeRecord::kRefractE1] = 0.8;
+  s.refractTerms[CShadeRecord::kRefractE2] = 4.0;
+  return s;
 }
 
 }  // namespace
@@ -67,8 +94,8 @@
     s.trans = c.transparency;
     CRay ray = DownAt(scene);
     const CRGBColor out = Illuminate(ray, s);
-    EXPECT_NEAR(out.r, c.expected, 1e-6) << c.what;
-    EXPECT_NEAR(out.b, c.expected, 1e-6) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectColour(out, c.expected, c.expected, c.expected);
   }
 }
 
@@ -84,8 +111,7 @@
   CRay ray = DownAt(scene);
   ray.behindColour = CRGBColor(0.1f, 0.2f, 0.3f);
   const CRGBColor out = Illuminate(ray, s);
-  EXPECT_NEAR(out.r, 0.1 + 0.5 * 0.8 * 0.5, 1e-6);
-  EXPECT_NEAR(out.b, 0.3 + 0.5 * 0.8 * 0.5, 1e-6);
+  ExpectColour(out, 0.1 + 0.5 * 0.8 * 0.5, 0.2 + 0.5 * 0.8 * 0.5, 0.3 + 0.5 * 0.8 * 0.5);
   EXPECT_EQ(scene.job.stats.shadowRays, 0u);
 }
 
@@ -103,8 +129,9 @@
     scene.Prepare();
     CRay ray = DownAt(scene);
     const CRGBColor out = Illuminate(ray, WhiteDiffuse());
-    EXPECT_NEAR(out.g, c.expected, 1e-6) << "shadow value " << c.shadowValue;
-    EXPECT_EQ(scene.job.stats.shadowRays, c.shadowRays) << "shadow value " << c.shadowValue;
+    SCOPED_TRACE(testing::Message() << "shadow value " << c.shadowValue);
+    ExpectColour(out, c.expected, c.expected, c.expected);
+    EXPECT_EQ(scene.job.stats.shadowRays, c.shadowRays);
   }
 }
 
@@ -121,22 +148,20 @@
   for (int k = 0; k < 3; ++k) s.specExpColor[k] = 1.0f;
   CRay ray = DownAt(scene, C3dVector(0.6, -0.8, 0));
   const CRGBColor out = Illuminate(ray, s);
-  EXPECT_NEAR(out.g, 0.8, 1e-6);
-  EXPECT_NEAR(out.r, 0.8 * 0.25, 1e-6);
+  ExpectColour(out, 0.8 * 0.25, 0.8, 0.8);
   // A sharp highlight seen off its mirror direction is (almost) nothing.
   for (int k = 0; k < 3; ++k) s.specExpColor[k] = 0.0f;
   CRay off = DownAt(scene);
-  EXPECT_LT(Illuminate(off, s).g, 1e-6);
-}
-
-TEST(IllumModel, TransmissionReflectionAndRefractionFilter) {
-  TracerScene scene;
-  scene.Prepare();
-  CShadeRecord s = WhiteDiffuse();
-  s.diffuseColor[0] = 0.2f;
-  s.transColor[1] = 0.5f;
-  s.trans = 0.6;
-  s.reflect = 0.1;
+  const CRGBColor faint = Illuminate(off, s);
+  EXPECT_LT(faint.r, 1e-6);
+  EXPECT_LT(faint.g, 1e-6);
+  EXPECT_LT(faint.b, 1e-6);
+}
+
+TEST(IllumModel, RefractionFilterGoesFromTransparencyToDiffuseColour) {
+  TracerScene scene;
+  scene.Prepare();
+  CShadeRecord s = TintedGlass(1.0, 0.0);
   CRay ray = DownAt(scene);
   CRGBColor colour;
   double amount = 0.0;
@@ -145,29 +170,75 @@
   CStdIllumModel::Shared().GetRefractionFilter(ray, s, colour, amount);
   EXPECT_FLOAT_EQ(colour.r, 1.0f);
   EXPECT_FLOAT_EQ(colour.g, 0.5f);
+  EXPECT_FLOAT_EQ(colour.b, 0.25f);
   EXPECT_DOUBLE_EQ(amount, 0.6);
-  // A dense medium takes on the diffuse colour: index 2 gives e = 1 - e^-3.
+  // A dense medium takes on the diffuse colour: index 2 gives e = 1 - e^-3. From a white
+  // transparency colour each channel moves towards its own diffuse value.
+  for (int k = 0; k < 3; ++k) s.transColor[k] = 1.0f;
   s.refract = 2.0;
   CStdIllumModel::Shared().GetRefractionFilter(ray, s, colour, amount);
   const double e = 1.0 - std::exp(-3.0);
-  EXPECT_NEAR(colour.r, 1.0 + (0.2 - 1.0) * e, 1e-6);
-
-  // Refraction coefficients: head-on a little transparency turns into reflection.
-  const double k1 = 1.0 - std::exp(-10.0 * (2.0 - 1.0));
-  s.refractTerms[CShadeRecord::kRefractK1] = s.refractTerms[CShadeRecord::kRefractK2] = k1;
-  s.refractTerms[CShadeRecord::kRefractE1] = 0.8;
-  s.refractTerms[CShadeRecord::kRefractE2] = 4.0;
-  const double f = 0.6 * (1.0 + k1 * (std::pow(0.98, 0.8) - 1.0));
-  CStdIllumModel::Shared().GetReflection(ray, s, colour, amount);
-  EXPECT_NEAR(amount, 0.6 - f + 0.1, 1e-9);
-  EXPECT_FLOAT_EQ(colour.r, 1.0f) << "no metallic tint";
-  CStdIllumModel::Shared().GetTransmission(ray, s, colour, amount);
-  EXPECT_NEAR(amount, f * (1.0 + k1), 1e-9);
+  ExpectColour(colour, 1.0 + (0.2 - 1.0) * e, 1.0, 1.0 + (0.6 - 1.0) * e);
+}
+
+TEST(IllumModel, RefractionTermsTurnTransparencyIntoReflection) {
+  const struct {
+    const char* what;
+    double index;
+    double factor;
+    double trans;
+  } cases[] = {
+      {"no refraction terms", 1.0, 0.0, 0.6},
+      {"transparent at index 2", 2.0, kIndexTwoFactor, 0.6},
+      {"opaque at index 2", 2.0, kIndexTwoFactor, 0.0},
+  };
+  TracerScene scene;
+  scene.Prepare();
+  CRay ray = DownAt(scene);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CShadeRecord s = TintedGlass(c.index, c.factor);
+    s.trans = c.trans;
+    CRGBColor colour;
+    double amount = 0.0;
+    // Head-on a little transparency turns into reflection.
+    const double f = c.trans * (1.0 + c.factor * (std::pow(0.98, 0.8) - 1.0));
+    CStdIllumModel::Shared().GetReflection(ray, s, colour, amount);
+    EXPECT_NEAR(amount, c.trans - f + 0.1, 1e-9);
+    EXPECT_FLOAT_EQ(colour.r, 1.0f) << "no metallic tint";
+    EXPECT_FLOAT_EQ(colour.g, 1.0f) << "no metallic tint";
+    EXPECT_FLOAT_EQ(colour.b, 1.0f) << "no metallic tint";
+    CStdIllumModel::Shared().GetTransmission(ray, s, colour, amount);
+    EXPECT_NEAR(amount, f * (1.0 + c.factor), 1e-9);
+  }
+}
+
+TEST(IllumModel, TransmissionTakesTheTransparencyColour) {
+  TracerScene scene;
+  scene.Prepare();
+  CRay ray = DownAt(scene);
+  CRGBColor colour;
+  double amount = 0.0;
+  CStdIllumModel::Shared().GetTransmission(ray, TintedGlass(1.0, 0.0), colour, amount);
+  EXPECT_FLOAT_EQ(colour.r, 1.0f);
   EXPECT_FLOAT_EQ(colour.g, 0.5f);
-
-  // Metallic reflection takes the diffuse colour; exponent 0 gives F = the metallic value.
-  s.metallic = 0.5;
-  CStdIllumModel::Shared().GetReflection(ray, s, colour, amount);
-  EXPECT_NEAR(colour.r, 1.0 - 0.5 * (1.0 - 0.2), 1e-6);
-  EXPECT_NEAR(colour.g, 1.0, 1e-6);
-}
+  EXPECT_FLOAT_EQ(colour.b, 0.25f);
+  CStdIllumModel::Shared().GetTransmission(ray, TintedGlass(2.0, kIndexTwoFactor), colour, amount);
+  EXPECT_FLOAT_EQ(colour.g, 0.5f);
+}
+
+TEST(IllumModel, MetallicReflectionTakesTheDiffuseColour) {
+  TracerScene scene;
+  scene.Prepare();
+  CRay ray = DownAt(scene);
+  CShadeRecord s = TintedGlass(2.0, kIndexTwoFactor);
+  // Exponent 0 gives F = the metallic value.
+  for (const double metallic : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "metallic " << metallic);
+    s.metallic = metallic;
+    CRGBColor colour;
+    double amount = 0.0;
+    CStdIllumModel::Shared().GetReflection(ray, s, colour, amount);
+    ExpectColour(colour, 1.0 - metallic * (1.0 - 0.2), 1.0, 1.0 - metallic * (1.0 - 0.6));
+  }
+}
